The demoStatistics test bundles three unrelated checks: the statistics query, the timestamp command and the retrieve command. A failure in the first check hides the other two, and the test name says nothing about what broke. The two commands that sign in as DEMO1 also each spell out the same user and password-file arguments. Please make the three checks report separately and state the DEMO1 sign-in in one place, so that a failure points at the right command and a new signed-in check is short to write. Every existing expectation must stay.

demoStatistics does more than its name says. It writes a password file, runs the SQL query over RegStat, and adds up the PN column. It then goes on to the timestamp command and finally to the retrieve command on MO. These are three commands of the tool with three separate expectations, and they share a slot although none of them uses the result of another.

The cost comes from how Qt Test handles a failed check. QVERIFY and QCOMPARE return from the current function when they fail, so nothing after the failing line is executed. A wrong total therefore prevents the timestamp and retrieve checks from running at all. Conversely, a failure of the retrieve command is reported under the name demoStatistics, which sends the reader to the wrong query first.

The second weakness is the repeated sign-in. Both the sql call and the retrieve call begin with --user, DEMO1, --password-file and password.fileName(), and only then name the command being tested. The interesting arguments sit behind four that never vary. If the sign-in options change, both calls have to be found and changed alike, and any further signed-in check would copy the sequence a third time.

The two problems are connected. The password file is a local variable of demoStatistics, so moving the retrieve check into its own slot today would mean creating that file again there. I therefore move the file to a member, m_password, and fill it in initTestCase after the fixture is known to be running. The content and the trailing newline stay as they are, and so does the rule that the password never appears on the command line.

For the arguments I add a small helper, runAsDemo, next to run. It puts the four sign-in arguments in front of what it receives and passes everything to run, together with the exit code pointer. Starting the process, waiting for it and joining the two output streams remain the job of run alone. A signed-in call then differs from an anonymous one only in the function name.

I considered giving run a flag for signing in, but a bare true at the call site would say less than a second function name. A helper that creates a fresh temporary file on every call is also possible. It would repeat the opening and writing each time, and a failed open would be awkward to report from a function that returns a QString. In initTestCase the QVERIFY around open works naturally, and a failure there stops the class before any check runs without a usable password.

The lifetime of the file needs a moment of care. Closing a QTemporaryFile does not delete it, and fileName() still gives its path afterwards; the present code already depends on this. The file is removed when the object is destroyed. As a member it therefore lives as long as the test object, which covers each slot that calls runAsDemo. Closing it in initTestCase also matters, because that flushes the written bytes before another process reads them.

The retrieve call shows that the tool sees no difference. Today run receives --user, DEMO1, --password-file, the path of the file, retrieve, MO, TFOMSCode = ? and 440107. With the helper, the test passes only the last four values, and runAsDemo puts the first four in front of them. The resulting list has the same eight entries in the same order, with only the generated path belonging to a different temporary file. The expected exit code is still 0, and the clinic name is still looked for in the output.

The gain from the split shows in a failing case. Suppose the PN values added up to 599 instead of 600. Today QCOMPARE(total, 600) fails, demoStatistics returns, and neither its timestamp nor its retrieve command is ever started. After the change the same comparison still fails in demoStatistics, but timestampWithoutPassword and retrieveByCondition run as slots of their own and report their own results. One wrong figure then no longer looks like three unknowns.

The order of execution deserves attention, since Qt Test runs slots in the order of their declaration and the fixture is shared. I put the two new slots exactly where their code stands now, directly after the statistics check. The commands therefore reach the server in the same sequence as before, and whatever slot follows still comes after all three. Each new slot has its own code variable starting at -1, like the one in demoStatistics, so no result is carried from one slot to the next.

No new expectation is needed, because the purpose is to make the present ones independent and easier to read. What has to remain pinned down is the header line, the total of 600, the UTC text without any credentials, and the record for 440107, each with exit code 0. The timestamp check must keep calling run and not runAsDemo, since otherwise it would no longer show that the command works without a user or password. I keep its comment beside the call for that reason.

@@ -15,6 +15,8 @@
     Q_OBJECT
 
     std::unique_ptr<RegistryFixture> m_fx;
+    // The password of DEMO1, one file for the whole class. initTestCase writes it.
+    QTemporaryFile m_password;
 
     // Starts the binary with "--server host:port" put in front of the given arguments. It waits up
     // to 30 s and returns standard output followed by standard error as one UTF-8 text, so a
@@ -30,6 +32,16 @@
         return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     }
 
+    // Does the same as run, but signs in as DEMO1: the user and the password file go in front of
+    // the given arguments.
+    QString runAsDemo(const QStringList& args, int* exitCode = nullptr)
+    {
+        return run(QStringList{QStringLiteral("--user"), QStringLiteral("DEMO1"),
+                               QStringLiteral("--password-file"), m_password.fileName()}
+                       + args,
+                   exitCode);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,23 +49,21 @@
         // of each TFomsCode to add up to that same 600.
         m_fx = std::make_unique<RegistryFixture>(600);
         QVERIFY(m_fx->isRunning());
+        // The password goes through a temporary file with a trailing newline, never on the command
+        // line.
+        QVERIFY(m_password.open());
+        m_password.write("DEMO\n");
+        m_password.close();
     }
 
     void demoStatistics()
     {
-        // The password goes through a temporary file with a trailing newline, never on the command
-        // line.
-        QTemporaryFile password;
-        QVERIFY(password.open());
-        password.write("DEMO\n");
-        password.close();
         int code = -1;
-        const QString out =
-            run({QStringLiteral("--user"), QStringLiteral("DEMO1"), QStringLiteral("--password-file"),
-                 password.fileName(), QStringLiteral("sql"),
-                 QStringLiteral("SELECT TFomsCode, PN, AG FROM RegStat WHERE ID IN (SELECT MAX(ID) FROM "
-                                "RegStat GROUP BY TFomsCode) ORDER BY TFomsCode")},
-                &code);
+        const QString out = runAsDemo(
+            {QStringLiteral("sql"),
+             QStringLiteral("SELECT TFomsCode, PN, AG FROM RegStat WHERE ID IN (SELECT MAX(ID) FROM "
+                            "RegStat GROUP BY TFomsCode) ORDER BY TFomsCode")},
+            &code);
         QCOMPARE(code, 0);
         const QStringList lines = out.trimmed().split(u'\n');
         // The header line plus six data rows, one per TFomsCode, ordered so that 440101 comes
@@ -65,17 +75,25 @@
         for (int i = 1; i < lines.size(); ++i)
             total += lines[i].section(u'\t', 1, 1).toInt();
         QCOMPARE(total, 600);
+    }
 
+    void timestampWithoutPassword()
+    {
+        int code = -1;
         // The timestamp command needs no user or password.
         QVERIFY(run({QStringLiteral("timestamp")}, &code).contains(QStringLiteral("UTC")));
         QCOMPARE(code, 0);
+    }
+
+    void retrieveByCondition()
+    {
+        int code = -1;
         // The retrieve command takes the table, a condition with a "?" placeholder, and the value
         // that fills it.
         const QString record =
-            run({QStringLiteral("--user"), QStringLiteral("DEMO1"), QStringLiteral("--password-file"),
-                 password.fileName(), QStringLiteral("retrieve"), QStringLiteral("MO"),
-                 QStringLiteral("TFOMSCode = ?"), QStringLiteral("440107")},
-                &code);
+            runAsDemo({QStringLiteral("retrieve"), QStringLiteral("MO"),
+                       QStringLiteral("TFOMSCode = ?"), QStringLiteral("440107")},
+                      &code);
         QCOMPARE(code, 0);
         QVERIFY(record.contains(QStringLiteral("Городская поликлиника № 6")));
     }
